The rows of the mortal-damage test table are hard to read. A row that expects a mortal hit has to spell out a run of default values just to reach its last field. A row that expects a non-mortal hit never says so and relies on a silent default. The one modifier under test gets lost among the filler. Every row should state its expected outcome plainly, next to the blow it describes, and carry far less default filler. The cases, their inputs and their expected results must stay exactly as they are.

The table describes each case as a positional aggregate of `MortalCase`. The expected outcome, `mortal`, is the last member, and it sits behind six others that all have defaults. In a positional aggregate a member can only be set if everything before it is set too, so the cost of writing `true` is writing out the target pattern, the target frame, the facing, the state, the attack frame and the link option first.

The plainest case shows it best. "plain: damage 401 is" varies nothing except the attack value, yet after `kFront` it reads `kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced, 0, true`. Six of those seven values are the defaults, and only the seventh says anything. Its partner, "plain: damage 400 is not above 400", stops at `kFront` and says nothing about its outcome.

That asymmetry is the second half of the problem. The table works in pairs on either side of a threshold, and the pair is what proves the exact size of a modifier. Today one half of a pair is short and silent while the other is long and explicit, so two rows that differ by one in the attack value look quite different. A reader has to know that an absent last field means `false`.

The link rows have the same trouble for another reason. `linkOption` is the second to last member, so "half again: 400" writes five defaults before `kLinkAddDamageHalf`, although it expects no mortal hit. There the filler hides the modifier itself and not only the outcome.

The cause is therefore the order of the members, not the data. I move `mortal` directly after `flags` and take away its default, and I put `linkOption` after it. The remaining members keep their relative order: `targetPattern`, `targetFrame`, `facing`, `state`, `attackFrame`. Each row then begins with the name, toughness, attack value, blow and outcome.

I choose the order of the optional members by how often the rows give them something other than the default. The link option is set in nine rows, the target pattern in six and the target frame in three, while facing, state and attack frame are set in two rows each. This order lets most rows end right after the outcome or one or two fields later. A short comment in the struct records the rule, so that a later member goes into a sensible position.

Designated initializers would remove the filler completely, and I consider them first. They are standard only from C++20, and nothing in these lines shows that the build uses that version, so I would be depending on an extension or on a build setting I still have to check. Small helper functions that build a case are another option, but they add a vocabulary to learn for a table that needs only a better column order.

Splitting the table into a mortal list and a non-mortal list would also make the outcome visible. It would pull apart the pairs that sit next to each other now, and those pairs are the point of the table. I keep one table in its present order, with its comments about quarters, halves and sixteenths where they are.

As an example, take attack value 357 against toughness 400. By the struct's own comment the damage is 357 + 357 / 8, which is 357 + 44 = 401, and that is above 400. The row becomes `{"plain: damage 401 is", 400, 357, kFront, true}`. It initializes the members to the same values as the long form, because the six values it leaves out equal the member defaults. Attack value 356 gives 356 + 44 = 400, and its row now ends in an explicit `false`, which is the value the old default supplied.

A link row works the same way. "half again: 402" has attack value 239, so the damage is 239 + 29 = 268, and half again is 268 + 134 = 402. It now reads `kFront, true, kLinkAddDamageHalf`. The "400" row beside it has attack value 238 and differs only in its name, that value and `false`, so the pair can be compared at a glance.

Some rows still need filler. The weak-hit rows vary `attackFrame`, which stays last, so they write the link option, the target pattern, the target frame, the facing and the state before `kFrameWeak`. The two facing-left rows and the airborne rows also pass through a few defaults. Moving those members forward would only shift the cost to more common rows, so I accept it.

The risk in this kind of change is a value that lands in the wrong member and still compiles. `targetPattern`, `targetFrame` and `attackFrame` are all `int`, and `linkOption` and `state` are both `uint32_t`, so the compiler does not catch every slip. A row left in the old order with `kRight` in it would put a `float` into an `int`, which brace initialization rejects. A short one such as `kFront, kPatternSturdy` would probably be accepted, with the pattern read as the outcome. I therefore convert every row and compare its non-default values with the old ones.

Removing the default from `mortal` signals that each row should give it, but the language does not enforce that. A row that stopped at `flags` would still compile and get `false`. Having every existing row write the outcome sets the pattern for new ones, and that is as far as a plain aggregate goes.

Nothing outside the struct and its rows should need to change. The test that consumes the table probably reads the members by name, in which case their order does not matter to it, and I check that before relying on it. No new test is needed, because the table is itself the check: the same cases, with the same attack values, blow flags and expected outcomes, must keep passing. What has to hold is that each converted row initializes exactly what it did before.

@@ -23,86 +23,72 @@
     int toughness;
     int32_t attackValue;  // damage = value + value / 8
     uint32_t flags;
+    bool mortal;
+    // Left out where a row keeps the default; the ones the rows set most often come first.
+    uint32_t linkOption = 0;
     int targetPattern = kPatternPlain;
     int targetFrame = kFrameBraced;
     float facing = kRight;
     uint32_t state = 0;
     int attackFrame = kFrameBraced;
-    uint32_t linkOption = 0;
-    bool mortal = false;
 };
 
 // Toughness 400 unless said: each modifier moves the threshold, and the pair of rows on either
 // side of it shows the exact amount.
 const MortalCase kCases[] = {
-    {"plain: damage 400 is not above 400", 400, 356, kFront},
-    {"plain: damage 401 is", 400, 357, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced,
-     0, true},
-    {"toughness 250: damage 250 is not", 250, 223, kFront},
-    {"toughness 250: damage 252 is", 250, 224, kFront, kPatternPlain, kFrameBraced, kRight, 0,
-     kFrameBraced, 0, true},
+    {"plain: damage 400 is not above 400", 400, 356, kFront, false},
+    {"plain: damage 401 is", 400, 357, kFront, true},
+    {"toughness 250: damage 250 is not", 250, 223, kFront, false},
+    {"toughness 250: damage 252 is", 250, 224, kFront, true},
     // A weak-hit attack frame does a quarter less: 401 - 100.
-    {"weak hit", 400, 357, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameWeak},
-    {"weak hit: 534 - 133 = 401", 400, 475, kFront, kPatternPlain, kFrameBraced, kRight, 0,
-     kFrameWeak, 0, true},
+    {"weak hit", 400, 357, kFront, false, 0, kPatternPlain, kFrameBraced, kRight, 0, kFrameWeak},
+    {"weak hit: 534 - 133 = 401", 400, 475, kFront, true, 0, kPatternPlain, kFrameBraced, kRight, 0,
+     kFrameWeak},
     // A sturdy target is a quarter tougher (500).
-    {"sturdy: 500", 400, 445, kFront, kPatternSturdy},
-    {"sturdy: 501", 400, 446, kFront, kPatternSturdy, kFrameBraced, kRight, 0, kFrameBraced, 0,
-     true},
+    {"sturdy: 500", 400, 445, kFront, false, 0, kPatternSturdy},
+    {"sturdy: 501", 400, 446, kFront, true, 0, kPatternSturdy},
     // From behind, airborne or unbraced: half the toughness (200) off.
-    {"from behind facing right: 200", 400, 178, kBlowTowardPlusX | kBlowPartMiddle, kPatternPlain,
-     kFrameBraced, kRight},
-    {"from behind facing right: 201", 400, 179, kBlowTowardPlusX | kBlowPartMiddle, kPatternPlain,
-     kFrameBraced, kRight, 0, kFrameBraced, 0, true},
-    {"from behind facing left", 400, 179, kBlowTowardMinusX | kBlowPartMiddle, kPatternPlain,
-     kFrameBraced, kLeft, 0, kFrameBraced, 0, true},
-    {"from the front facing left", 400, 179, kBlowTowardPlusX | kBlowPartMiddle, kPatternPlain,
-     kFrameBraced, kLeft},
-    {"airborne", 400, 179, kFront, kPatternPlain, kFrameBraced, kRight, kCharStateAirborne,
-     kFrameBraced, 0, true},
-    {"unbraced frame", 400, 179, kFront, kPatternPlain, kFrameUnbraced, kRight, 0, kFrameBraced, 0,
-     true},
-    {"feet point 2 alone braces", 400, 179, kFront, kPatternPlain, kFrameFoot2Only},
-    {"airborne and unbraced count once", 400, 178, kFront, kPatternPlain, kFrameUnbraced, kRight,
+    {"from behind facing right: 200", 400, 178, kBlowTowardPlusX | kBlowPartMiddle, false},
+    {"from behind facing right: 201", 400, 179, kBlowTowardPlusX | kBlowPartMiddle, true},
+    {"from behind facing left", 400, 179, kBlowTowardMinusX | kBlowPartMiddle, true, 0,
+     kPatternPlain, kFrameBraced, kLeft},
+    {"from the front facing left", 400, 179, kBlowTowardPlusX | kBlowPartMiddle, false, 0,
+     kPatternPlain, kFrameBraced, kLeft},
+    {"airborne", 400, 179, kFront, true, 0, kPatternPlain, kFrameBraced, kRight,
      kCharStateAirborne},
+    {"unbraced frame", 400, 179, kFront, true, 0, kPatternPlain, kFrameUnbraced},
+    {"feet point 2 alone braces", 400, 179, kFront, false, 0, kPatternPlain, kFrameFoot2Only},
+    {"airborne and unbraced count once", 400, 178, kFront, false, 0, kPatternPlain, kFrameUnbraced,
+     kRight, kCharStateAirborne},
     // A guarding target: a quarter off (300).
-    {"guard: 300", 400, 267, kFront, kPatternGuard},
-    {"guard: 301", 400, 268, kFront, kPatternGuard, kFrameBraced, kRight, 0, kFrameBraced, 0, true},
+    {"guard: 300", 400, 267, kFront, false, 0, kPatternGuard},
+    {"guard: 301", 400, 268, kFront, true, 0, kPatternGuard},
     // Part 4 takes half off, part 1 a quarter; with both bits only part 4 counts.
-    {"part 4: 201", 400, 179, kBlowTowardMinusX | kBlowPartHigh, kPatternPlain, kFrameBraced,
-     kRight, 0, kFrameBraced, 0, true},
-    {"part 1: 300", 400, 267, kBlowTowardMinusX | kBlowPartLow},
-    {"part 1: 301", 400, 268, kBlowTowardMinusX | kBlowPartLow, kPatternPlain, kFrameBraced, kRight,
-     0, kFrameBraced, 0, true},
-    {"parts 1 and 4 count once", 400, 178, kBlowTowardMinusX | kBlowPartLow | kBlowPartHigh},
+    {"part 4: 201", 400, 179, kBlowTowardMinusX | kBlowPartHigh, true},
+    {"part 1: 300", 400, 267, kBlowTowardMinusX | kBlowPartLow, false},
+    {"part 1: 301", 400, 268, kBlowTowardMinusX | kBlowPartLow, true},
+    {"parts 1 and 4 count once", 400, 178, kBlowTowardMinusX | kBlowPartLow | kBlowPartHigh, false},
     // Modifiers add up after the sturdy quarter: 400 + 100 - 200 = 300.
-    {"sturdy from behind: 300", 400, 267, kBlowTowardPlusX | kBlowPartMiddle, kPatternSturdy},
-    {"sturdy from behind: 301", 400, 268, kBlowTowardPlusX | kBlowPartMiddle, kPatternSturdy,
-     kFrameBraced, kRight, 0, kFrameBraced, 0, true},
+    {"sturdy from behind: 300", 400, 267, kBlowTowardPlusX | kBlowPartMiddle, false, 0,
+     kPatternSturdy},
+    {"sturdy from behind: 301", 400, 268, kBlowTowardPlusX | kBlowPartMiddle, true, 0,
+     kPatternSturdy},
     // The link's options: damage half again (267 + 133 = 400; 268 + 134 = 402).
-    {"half again: 400", 400, 238, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced,
-     kLinkAddDamageHalf},
-    {"half again: 402", 400, 239, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced,
-     kLinkAddDamageHalf, true},
+    {"half again: 400", 400, 238, kFront, false, kLinkAddDamageHalf},
+    {"half again: 402", 400, 239, kFront, true, kLinkAddDamageHalf},
     // Knock-back: a sixteenth off (375).
-    {"knock-back: 375", 400, 334, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced,
-     kLinkAddKnockBack},
-    {"knock-back: 376", 400, 335, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced,
-     kLinkAddKnockBack, true},
+    {"knock-back: 375", 400, 334, kFront, false, kLinkAddKnockBack},
+    {"knock-back: 376", 400, 335, kFront, true, kLinkAddKnockBack},
     // Halved toughness (200).
-    {"halved: 200", 400, 178, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced,
-     kLinkAddHalveToughness},
-    {"halved: 201", 400, 179, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced,
-     kLinkAddHalveToughness, true},
+    {"halved: 200", 400, 178, kFront, false, kLinkAddHalveToughness},
+    {"halved: 201", 400, 179, kFront, true, kLinkAddHalveToughness},
     // An eighth more damage on the compared side: 356 + 44 = 400; 357 + 44 = 401.
-    {"an eighth more: 400", 400, 317, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced,
-     kLinkAddDamageEighth},
-    {"an eighth more: 401", 400, 318, kFront, kPatternPlain, kFrameBraced, kRight, 0, kFrameBraced,
-     kLinkAddDamageEighth, true},
+    {"an eighth more: 400", 400, 317, kFront, false, kLinkAddDamageEighth},
+    {"an eighth more: 401", 400, 318, kFront, true, kLinkAddDamageEighth},
     // The eighth is taken of the damage already raised by half: 238 -> 357 -> 401 (an eighth
     // of 238 would give only 386).
-    {"half again, then an eighth of that", 400, 212, kFront, kPatternPlain, kFrameBraced, kRight, 0,
-     kFrameBraced, kLinkAddDamageHalf | kLinkAddDamageEighth, true},
+    {"half again, then an eighth of that", 400, 212, kFront, true,
+     kLinkAddDamageHalf | kLinkAddDamageEighth},
 };
 
 TEST(CheckDamageMortal, EachModifierMovesTheThreshold) {
